Simple texture animation copes badly with a long gap between steps. Scrolling and rotation take back only one length or one turn per call, so a position that has run far past its end stays out of range for many calls. A back-and-forth scroll then jumps between mirrored offsets and reverses its speed on each of those calls. One call should bring the position back between 0 and its end, as the flip-book already does. The end rules, now written out separately for flip-book, rotation and scrolling, should exist once. Ordinary short steps, pauses and flip-book results must stay as they are.

ApplySimpleTextureAnimation moves three kinds of animation: a flip-book position in p[5], a rotation angle in p[5], and two scroll offsets kept in m[3] and m[7]. Each kind follows the same course. It adds rate times dt, handles a restart after a delay, and then deals with the position having crossed the upper end or zero. That course is written out three times today, and the three versions disagree about how far past the end a position may be.

The flip-book uses std::fmod against p[1], so any overshoot is folded at once. The rotation computes a - 360.0f or a + 360.0f, and the scroll computes x - 1.0f, x + 1.0f, 2.0f - x or -x. Each of these corrects a single length. They are right as long as one step covers less than one turn or one texture width past the end, which holds for frame-sized steps at sensible speeds.

The step is not always frame-sized, because dt is GameTime minus the time stored in the material. If that stored time is 0 or simply old, the first dt covers the whole gap. The scene code calls this function with the pass and its material, and a freshly loaded material probably still carries whatever time its data holds, so a large first step is a normal case and not an exotic one.

The back-and-forth scroll shows the damage best. Take a speed of 0.5, an offset of 0, p[4] equal to 1 and a dt of 60.6. The offset becomes 30.3, which the present lines turn into 2 - 30.3 = -28.3 with the speed at -0.5. With a dt of 0.02 on the next call, x is -28.31, which is below 0, so it becomes 28.31 and the speed flips back to 0.5. The call after that gives 28.32 and then -26.32. The fractional part therefore alternates between roughly 0.3 and 0.7, and the texture jumps on every call until the value has worked its way down.

The same input under the new lines folds 30.3 to 0.3, reflects it to 0.7 and sets the speed to -0.5. The next call moves to 0.69 and stays in range. The animation is settled after the first step, although a reversal count of one is not the true phase of a bounce that has happened thirty times. I accept that, because the flip-book already works this way: with 8 frames, a position of 16.5 becomes 7.5 with one reversal. Computing the true phase would change flip-book results for no visible benefit.

Plain rotation and wrapping scroll are less visible but have the same flaw. At 90 degrees per second and a dt of 61, the angle is 5490, and today 5130 is stored. That is the same direction as 90 degrees, but the stored value stays large and is brought down by one turn per call. The new lines store 90 straight away. A wrapping scroll at 30.3 goes to 29.3 today and to 0.3 afterwards, which looks the same on a tiled texture.

I could patch the six affected expressions with std::fmod where they stand. That would fix the numbers but leave three copies of the restart, wrap, bounce and pause rules, and it is exactly this copying that let them drift apart. One function, SimpleAnimAdvance, can hold the rules, while each kind describes its own range. A loop that subtracts one length until the value fits would also work, but its cost grows with the gap, and the flip-book already shows the better tool.

The kinds differ in a few real points, and the range record has to carry them. A flip-book or rotation position that equals the end has already crossed it, because those tests use >=. The scroll tests use >, so an offset of exactly 1 is still valid, and that is where its pause parks. The parking places differ too: the flip-book holds at 0.00001 or p[1] - 0.00001, the rotation at 0 or 359.99991, and the scroll at 0 or 1. In all three kinds, a restart that crosses zero lands on the same value as the upper parking place, so that needs no field of its own.

The asymmetry of the pauses has to survive as well. When a back-and-forth movement turns round at the upper end, no pause starts, whereas turning round at zero does start one. Both the flip-book and the scroll behave this way now, so I keep it as it is. The rotation ignores p[4] today, hence it passes false for the back-and-forth argument and its rate is never reversed.

Ordinary steps must not change even in the last bit, since stored positions feed the next step. For a scroll offset between 1 and 2, std::fmod(x, 1) is exactly x - 1, and 1 minus that is exactly 2 - x. Below zero, 1 - fmod(-x, 1) rounds the same sum as x + 1 as long as x is above -1. The same argument holds for angles within one turn of either end. The flip-book keeps its existing arithmetic, with the sign moved outside the fmod for negative positions, which does not alter the value.

Whole multiples need a decision. An offset of exactly 2 gives 1 when wrapping today and 0 when bouncing, but a bare fmod would give 0 and 1. Because 1 is a valid scroll position, SimpleAnimFold returns the full length instead of zero when endInside is set, and both present results are kept. For the rotation, exactly 720 now gives 0 where it gave 360, and exactly -360 gives 360 where it gave 0. These are the same direction, so I do not add a special case for them.

The pause itself keeps its stored form. With a pause of 30, SimpleAnimStartPause works out 0.5 seconds and writes 500030 to p[3], as the startPause lambda does now. The lambda and the running delay contain the same packing expression, so both go through SimpleAnimPackDelay. Both scroll axes still share that one value, so a pause begun by either axis stops both.

The step record is built only after the delay has been dealt with, because dt may have been set to 0 by then and restarted may have been raised. Building it earlier would hand stale values to the movement. The signature and the calls stay the same, so callers need no change. What they can notice is the stored angle, offset or scroll speed after a step of more than one length.

Tests should pin the long gap first: the back-and-forth scroll with an offset of 30.3 should end near 0.7 with a speed of -0.5, and a second short step should leave the speed alone. A rotation at 5490 should store 90. Beside these I would check a scroll to 1.1 in both modes, giving about 0.1 and 0.9, an offset of exactly 2 in both modes, and a paused wrap that stores 500030 and parks at 1. A flip-book at 8.5 of 8 frames should still give 7.5 when bouncing and 0.5 when wrapping.

@@ -740,6 +740,86 @@
     else NGCNoHardwareLighting(&dm);
 }
 
+namespace {
+
+// ---- The movement shared by the simple texture animations ----
+// What one step works with: the pass's values, the seconds to move by (0 while a delay runs), the
+// pause in sixtieths of a second, and whether a delay ran out in this step.
+struct s_simple_anim_step {
+    float* parms;
+    float dt;
+    int32_t pause;
+    bool restarted;
+};
+
+// The positions a movement may take, from 0 to `end`. With `endInside` the end itself is one of
+// them; without it, reaching the end already counts as crossing it. A pause parks the position at
+// `holdHigh` when the end was crossed and at `holdLow` when 0 was.
+struct s_simple_anim_range {
+    float end;
+    bool endInside;
+    float holdLow, holdHigh;
+};
+
+// The stored form of parms[3]: the delay in whole milliseconds times 1000, plus the pause.
+float SimpleAnimPackDelay(float delay, int32_t pause) {
+    return float(int32_t(delay * 1000.0f) * 1000 + pause);
+}
+
+// Starts the delay that follows a wrap and reports whether there is one. A pause of 30 is 0.5
+// seconds and stores 500030, keeping the pause value for the next round.
+bool SimpleAnimStartPause(const s_simple_anim_step& step) {
+    if (step.pause == 0) return false;
+    step.parms[3] = SimpleAnimPackDelay(float(step.pause) / 60.0f, step.pause);
+    return true;
+}
+
+// Reduces a distance above 0 to at most one length of the range, however many lengths a long step
+// covered. Where the end is a position of its own, a whole number of lengths gives the full length
+// and not 0: a scroll of exactly 2 wraps to 1.
+float SimpleAnimFold(float distance, const s_simple_anim_range& range) {
+    const float over = std::fmod(distance, range.end);
+    return range.endInside && over == 0.0f ? range.end : over;
+}
+
+// Moves `pos` by one step and returns the new position. `rate` changes its sign when a
+// back-and-forth movement turns round.
+float SimpleAnimAdvance(const s_simple_anim_step& step, const s_simple_anim_range& range, float pos, float& rate,
+                        bool backAndForth) {
+    const auto pastEnd = [&range](float x) { return range.endInside ? x > range.end : x >= range.end; };
+    pos += rate * step.dt;
+    // After a pause the position sits at the end it reached. Crossing that end now jumps to the
+    // other side; left to the tests below, it would start the same pause again.
+    if (step.restarted) {
+        if (pastEnd(pos)) pos = 0.0f;
+        else if (pos < 0.0f) pos = range.holdHigh;
+    }
+    if (pastEnd(pos)) {
+        // With an end of 8 a position of 8.5 reflects to 7.5 and the rate changes sign. Without
+        // back-and-forth it wraps to 0.5, or parks at the end if a pause begins.
+        const float over = SimpleAnimFold(pos, range);
+        if (backAndForth) {
+            pos = range.end - over;
+            rate = -rate;
+        } else {
+            pos = SimpleAnimStartPause(step) ? range.holdHigh : over;
+        }
+    } else if (pos < 0.0f) {
+        // -0.5 reflects to 0.5 or wraps to 7.5. At this end a pause follows either of them.
+        const float over = SimpleAnimFold(-pos, range);
+        if (backAndForth) {
+            pos = over;
+            rate = -rate;
+        } else {
+            pos = range.end - over;
+        }
+        if (SimpleAnimStartPause(step)) pos = range.holdLow;
+    }
+    return pos;
+}
+
+}  // namespace
+
 int CQorMaterial::ApplySimpleTextureAnimation(s_TEXTURE_PASS* pass, s_QOR_MATERIAL* material) {
     float* p = pass->parms;
     // Three zero values mean no animation. This is the one case that may show a video frame
@@ -756,6 +836,8 @@
     // With no material the call only asks whether the pass is animated; nothing is stepped.
     if (!material) return 1;
     float* m = material->matrix.element;
+    // A material whose stored time is old, or still 0, gets the whole gap in one step, so the
+    // movement may pass its end several times over.
     float dt = GameTime - MaterialLastStepTime(material);
     const int32_t p2 = int32_t(p[2]);
     // p[2] has two meanings. 4002 is a flip-book of 4 columns and 2 rows; 90 gives 0 columns and
@@ -779,45 +861,16 @@
             // the pause parked it.
             dt = 0.0f;
         }
-        p[3] = float(int32_t(delay * 1000.0f) * 1000 + pause);
-    }
-    // Starts the delay that follows a wrap and reports whether there is one. A pause of 30 is 0.5
-    // seconds and stores 500030, keeping the pause value for the next round.
-    auto startPause = [&]() {
-        if (pause == 0) return false;
-        const float delay = float(pause) / 60.0f;
-        p[3] = float(int32_t(delay * 1000.0f) * 1000 + pause);
-        return true;
-    };
+        p[3] = SimpleAnimPackDelay(delay, pause);
+    }
+    // Built only now, because a delay may have changed both dt and restarted.
+    const s_simple_anim_step step = {p, dt, pause, restarted};
     const bool backAndForth = p[4] == 1.0f;
     if (columns > 0 && rows > 0) {
-        float pos = p[5] + p[0] * dt;
-        // After a pause the position sits just inside the end it reached. Crossing that end now
-        // jumps to the other side; left to the tests below, it would start the same pause again.
-        if (restarted) {
-            if (pos >= p[1]) pos = 0.0f;
-            else if (pos < 0.0f) pos = p[1] - 0.00001f;
-        }
-        if (pos >= p[1]) {
-            // With 8 frames a position of 8.5 reflects to 7.5 and the rate changes sign. Without
-            // back-and-forth it wraps to 0.5, or holds on the last frame if a pause begins.
-            if (backAndForth) {
-                pos = p[1] - std::fmod(pos, p[1]);
-                p[0] = -p[0];
-            } else {
-                pos = std::fmod(pos, p[1]);
-                if (startPause()) pos = p[1] - 0.00001f;
-            }
-        } else if (pos < 0.0f) {
-            if (backAndForth) {
-                pos = std::fmod(-pos, p[1]);
-                p[0] = -p[0];
-            } else {
-                // fmod keeps the sign of its first argument, so -0.5 with 8 frames gives 7.5.
-                pos = p[1] + std::fmod(pos, p[1]);
-            }
-            if (startPause()) pos = 0.00001f;
-        }
+        // The position counts frames, p[0] of them a second out of p[1]. A pause parks it just
+        // inside the end it reached, so the last or the first frame stays in view.
+        const s_simple_anim_range range = {p[1], false, 0.00001f, p[1] - 0.00001f};
+        const float pos = SimpleAnimAdvance(step, range, p[5], p[0], backAndForth);
         // With 4 columns, 2 rows and position 6.3, f is 1.575: row 1, and 4 * 0.575 = 2.3 gives
         // column 2. The offsets become 2/4 and 1/2.
         const float f = pos / float(columns);
@@ -827,15 +880,11 @@
         m[7] = float(row) / float(rows);
         p[5] = pos;
     } else if (p[2] != 0.0f) {
-        float a = p[5] + p[2] * dt;
-        if (restarted) {
-            if (a >= 360.0f) a = 0.0f;
-            else if (a < 0.0f) a = 359.99991f;
-        }
+        // The range is one full turn. A rotation always wraps and takes no notice of p[4].
         // A pause holds the angle just short of a full turn, or at 0 when turning backwards, so
         // the next step after the delay crosses the end and restarts.
-        if (a >= 360.0f) a = startPause() ? 359.99991f : a - 360.0f;
-        else if (a < 0.0f) a = startPause() ? 0.0f : a + 360.0f;
+        const s_simple_anim_range range = {360.0f, false, 0.0f, 359.99991f};
+        const float a = SimpleAnimAdvance(step, range, p[5], p[2], false);
         s_Matrix4 R = IDMatrix4, Tp = IDMatrix4, Tm = IDMatrix4, inner;
         Matrix4RotateZ(&R, a * 0.017453343f);
         // The shifts by half a texture on either side of the rotation make it turn about the
@@ -849,35 +898,11 @@
         // Scrolling keeps its position in the matrix offsets themselves, in texture widths or
         // heights, and does not use p[5]. Both axes share one delay, so a pause started by either
         // stops both.
+        // An offset of exactly 1 is still inside the range, and a pause at that end holds it there.
+        const s_simple_anim_range range = {1.0f, true, 0.0f, 1.0f};
         for (int axis = 0; axis < 2; ++axis) {
-            float& speed = p[axis];
             float& offset = m[axis == 0 ? 3 : 7];
-            float x = offset + speed * dt;
-            if (restarted) {
-                if (x > 1.0f) x = 0.0f;
-                else if (x < 0.0f) x = 1.0f;
-            }
-            if (x > 1.0f) {
-                // An offset of 1.1 bounces to 0.9 with the speed reversed, or wraps to 0.1. A
-                // pause holds it at exactly 1, which the test above does not treat as past the
-                // end.
-                if (backAndForth) {
-                    x = 2.0f - x;
-                    speed = -speed;
-                } else {
-                    x -= 1.0f;
-                    if (startPause()) x = 1.0f;
-                }
-            } else if (x < 0.0f) {
-                if (backAndForth) {
-                    x = -x;
-                    speed = -speed;
-                } else {
-                    x += 1.0f;
-                }
-                if (startPause()) x = 0.0f;
-            }
-            offset = x;
+            offset = SimpleAnimAdvance(step, range, offset, p[axis], backAndForth);
         }
     }
     // Stored on waiting calls too, so each call counts only the time since the one before and the
